A pad that SDL recognises as a game controller goes missing when it cannot be opened as one, even if it would open as an ordinary joystick. If the controller opens but yields no joystick, its handle stays behind in the table. The next device to take that place is then read and closed through the wrong controller.

Such a pad should still be readable as a plain joystick, and a failed open should leave nothing behind. Controllers and plain joysticks that open normally must keep their places, axes and buttons as they are today.

The device table is two parallel arrays, `devices` and `controllers`, tied together by a rule that exists only in a comment: where a controller is set, it owns the joystick at the same index, so only the controller may be closed. Code that fills or empties a place has to honour that rule by hand. `RefreshDevices` closes one way, `JoysticksTerm` repeats nearly the same logic, and the opening code writes the two arrays separately. The opening code is where the rule breaks.

When `SDL_IsGameController(index)` is true, the present code calls `SDL_GameControllerOpen` and stores the result in `controllers[n]`. It then derives `devices[n]` from `SDL_GameControllerGetJoystick`, or stores null if the controller did not open. There is no second attempt. A pad that SDL recognises but cannot open as a controller therefore leaves the place empty, although `SDL_JoystickOpen` is used right beside it for other devices and might well succeed.

The other failure is less visible. If the controller opens but `SDL_GameControllerGetJoystick` returns null, `controllers[n]` is set while `devices[n]` is null. A place counts as free when `devices[n]` is null, so the table now holds a handle in a place it considers empty. The unplug loop skips that place because it tests `devices[n]` first. The next refresh either overwrites the handle without closing it or gives the place to some other device.

The second outcome is the worse one. The plain branch assigns `devices[n]` and never resets `controllers[n]`, so a plain joystick can inherit a controller that belongs to another device. `ReadDevice` checks `controllers[n]` before it reaches the plain path, so it would answer from the wrong hardware. On closing, the stale controller is closed and the joystick is not.

Two devices show this. Index 0 is a controller that opens as C but yields no joystick, and index 1 is a plain joystick J. Today index 0 leaves `controllers[0]` equal to C and `devices[0]` null. Index 1 finds place 0 free and sets `devices[0]` to J. Joystick 0 is now J by identity, but its position and buttons come from C. With the new behaviour C is closed at once and index 0 is tried with `SDL_JoystickOpen`. If that works, index 0 takes place 0 and J takes place 1. If it fails, J takes place 0 with no controller attached and is read as itself.

The simpler case is one pad at index 0 for which `SDL_IsGameController` is true and `SDL_GameControllerOpen` returns null. Today both entries for place 0 stay null and `ReadDevice(0, out)` returns false, so the caller sees no joystick. Afterwards `SDL_JoystickOpen(0)` is tried as well. If it gives a handle, the read goes on to the path that starts with `SDL_JoystickNumAxes`, and the pad is there.

I could patch this by adding `controllers[n] = nullptr` in the plain branch and a close in the controller branch. That would fix the symptom, but the pairing would still be spread over two arrays and three pieces of code. I prefer to make a place one `Device` value holding both handles, with the ownership rule next to the fields. One `CloseDevice` then applies the rule and resets the whole value, so no handle can outlive its partner. The unplug loop and `JoysticksTerm` both use it.

Opening becomes `OpenDevice`, which tries the controller first when SDL recognises one and returns as soon as it has a joystick. Otherwise it calls `CloseDevice` on the place and goes on to `SDL_JoystickOpen`. The close has to come before the plain open, because `CloseDevice` resets both fields and because the half-opened controller may still hold the device. If the plain open fails too, both fields are null, the place is free, and the next read tries again, as the existing comment already promises.

The fallback has a cost that I accept. Once a pad is open as a plain joystick, its instance id matches, so later refreshes leave it alone and it stays plain until it is unplugged. If the controller open fails only for a moment, today's code recovers the controller layout on the next read, whereas the new code keeps the plain one. The button numbers are then probably the device's own rather than A, B, X and Y on bits 0 to 3. A pad with unfamiliar numbering is still more useful than one that is missing, and retrying the controller open on a device already in use could change its layout in the middle of play.

The rules for choosing a place must not move. Devices are visited in index order, a device whose instance id is already in the table is skipped, the lowest free place wins, and with none free the device is passed over. Iterating over `devices` by reference visits the places in the same order as the counted loops do. A place is still free exactly when its joystick is null, and that condition now also means that no controller is left there.

On the reading side, the plain path can now serve a pad that SDL calls a controller, so the choice must depend on the handle that was opened and not on the kind of device. I move the controller mapping into `ReadController`, which takes the controller handle and fills in positions and buttons. `ReadDevice` sets the ranges, calls it when `d.controller` is set, and otherwise takes `d.joystick` into `j` for the existing plain code. The mapping itself keeps its calls, order and values: with the left stick at 12000 and the d-pad held left, position 0 is -32768 both before and after.

In `JoysticksTerm`, `sdl` may still be null if nothing has been read. The comment there explains why that is safe: places are filled only after SDL has loaded. `CloseDevice` keeps that property, since it touches `sdl` only when one of the two handles is set, so terminating with an empty table makes no SDL call from the loop. The subsystem shutdown after the loop stays as it is, and the devices are still closed before it.

No header needs to change. The SDL functions involved are already in the `TOBIK_SDL_FUNCTIONS` list, which matters because `LoadSdl` returns null when any listed function is missing, so a new entry could cost a player all joysticks on an older library. `PlatformReadJoystick` keeps its signature, and the input code that checks its result simply gets true for a pad that it would have been told was missing.

Tests need a stand-in for the SDL function table, probably supplied through a substitute `LoadSdl`. One should have the controller open return null and expect the pad to be readable through `SDL_JoystickOpen`. Another should return a controller without a joystick, expect exactly one close of that controller per attempt, and check that a plain joystick at the next index is read and closed through its own handle. A third should let both opens fail and then succeed on the next read. An ordinary controller should still be closed only through `SDL_GameControllerClose`.

@@ -4,7 +4,8 @@
  * the scripted table answers for it and SDL is not asked. Otherwise ReadDevice starts SDL on the
  * first read, brings the device table up to date and copies out axes and buttons. JoysticksTerm
  * closes the devices and clears the flags, so a later read starts SDL again; the scripted table
- * survives it.
+ * survives it. A device that SDL knows as a game controller is opened as one; if that fails, it is
+ * opened as a plain joystick.
  */
 #include "platform/sdl/sdl_api.h"
 #include "platform/joysticks.h"
@@ -29,45 +30,78 @@
 
 const SdlApi* sdl = nullptr;
 bool sdlReady = false, sdlTried = false;
-SDL_Joystick* devices[kJoysticks] = {};
-// Where an entry is set, the controller owns the joystick in `devices` at the same place, so only
-// the controller may be closed there.
-SDL_GameController* controllers[kJoysticks] = {};
+
+// One place in the device table. A free place has neither handle.
+struct Device {
+  SDL_Joystick* joystick = nullptr;
+  // Where it is set, the controller owns `joystick`, so only the controller may be closed.
+  SDL_GameController* controller = nullptr;
+};
+Device devices[kJoysticks];
+
+// Closes what the place holds, through the handle that owns it, and frees the place. SDL is not
+// called for a free place.
+void CloseDevice(Device& d) {
+  if (d.controller) sdl->SDL_GameControllerClose(d.controller);
+  else if (d.joystick) sdl->SDL_JoystickClose(d.joystick);
+  d = Device();
+}
+
+// Opens the device at SDL's `index` into the free place `d`, which stays free if that fails.
+void OpenDevice(int index, Device& d) {
+  if (sdl->SDL_IsGameController(index)) {
+    d.controller = sdl->SDL_GameControllerOpen(index);
+    if (d.controller) d.joystick = sdl->SDL_GameControllerGetJoystick(d.controller);
+    if (d.joystick) return;
+    // A controller without its joystick must not stay behind for the next device in this place.
+    CloseDevice(d);
+  }
+  d.joystick = sdl->SDL_JoystickOpen(index);
+}
 
 // The devices as they are now: unplugged ones closed, new ones opened in
 // the free places.
 void RefreshDevices() {
   sdl->SDL_JoystickUpdate();
-  for (int n = 0; n < kJoysticks; ++n)
-    if (devices[n] && !sdl->SDL_JoystickGetAttached(devices[n])) {
-      if (controllers[n]) sdl->SDL_GameControllerClose(controllers[n]);
-      else sdl->SDL_JoystickClose(devices[n]);
-      devices[n] = nullptr;
-      controllers[n] = nullptr;
-    }
+  for (Device& d : devices)
+    if (d.joystick && !sdl->SDL_JoystickGetAttached(d.joystick)) CloseDevice(d);
   int count = sdl->SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     // Device indexes shift as devices come and go, while the instance id stays with an opened
     // device. Comparing ids keeps one device from taking two places.
     SDL_JoystickID id = sdl->SDL_JoystickGetDeviceInstanceID(index);
     bool open = false;
-    for (int n = 0; n < kJoysticks; ++n) open |= devices[n] && sdl->SDL_JoystickInstanceID(devices[n]) == id;
+    for (const Device& d : devices) open |= d.joystick && sdl->SDL_JoystickInstanceID(d.joystick) == id;
     if (open) continue;
     // The lowest free place is taken; with none free the device is passed over. If opening fails
-    // the place stays null and the next read tries again.
-    for (int n = 0; n < kJoysticks; ++n)
-      if (!devices[n]) {
-        // A standard controller: its stick, d-pad and face buttons as a
-        // joystick's axes and buttons.
-        if (sdl->SDL_IsGameController(index)) {
-          controllers[n] = sdl->SDL_GameControllerOpen(index);
-          devices[n] = controllers[n] ? sdl->SDL_GameControllerGetJoystick(controllers[n]) : nullptr;
-        } else {
-          devices[n] = sdl->SDL_JoystickOpen(index);
-        }
+    // the place stays free and the next read tries again.
+    for (Device& d : devices)
+      if (!d.joystick) {
+        OpenDevice(index, d);
         break;
       }
   }
+}
+
+// A standard controller: its stick, triggers, d-pad and face buttons as a
+// joystick's axes and buttons.
+void ReadController(SDL_GameController* c, PlatformJoystick& out) {
+  out.position[0] = sdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  out.position[1] = sdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  // Each trigger runs from 0 to 32767, so the difference makes one centred axis: right fully
+  // pressed gives 32767, left alone -32767, both together 0.
+  out.position[2] = sdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                    sdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  // The d-pad is read after the stick and overrides it with full deflection. Were left and right
+  // both down, right would win because it is tested later.
+  if (sdl->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) out.position[0] = -32768;
+  if (sdl->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) out.position[0] = 32767;
+  if (sdl->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) out.position[1] = -32768;
+  if (sdl->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) out.position[1] = 32767;
+  const SDL_GameControllerButton kFace[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                             SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+  for (int b = 0; b < 4; ++b)
+    if (sdl->SDL_GameControllerGetButton(c, kFace[b])) out.buttons |= 1u << b;
 }
 
 bool ReadDevice(int n, PlatformJoystick& out) {
@@ -85,28 +119,15 @@
   }
   if (!sdlReady) return false;
   RefreshDevices();
-  SDL_Joystick* j = devices[n];
-  if (!j) return false;
+  const Device& d = devices[n];
+  if (!d.joystick) return false;
   for (int a = 0; a < 3; ++a) out.min[a] = -32768, out.max[a] = 32767;
-  if (SDL_GameController* c = controllers[n]) {
-    out.position[0] = sdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    out.position[1] = sdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    // Each trigger runs from 0 to 32767, so the difference makes one centred axis: right fully
-    // pressed gives 32767, left alone -32767, both together 0.
-    out.position[2] = sdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
-                      sdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    // The d-pad is read after the stick and overrides it with full deflection. Were left and right
-    // both down, right would win because it is tested later.
-    if (sdl->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) out.position[0] = -32768;
-    if (sdl->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) out.position[0] = 32767;
-    if (sdl->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) out.position[1] = -32768;
-    if (sdl->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) out.position[1] = 32767;
-    const SDL_GameControllerButton kFace[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                               SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-    for (int b = 0; b < 4; ++b)
-      if (sdl->SDL_GameControllerGetButton(c, kFace[b])) out.buttons |= 1u << b;
+  if (d.controller) {
+    ReadController(d.controller, out);
     return true;
   }
+  // A plain joystick, or a controller that could only be opened as one.
+  SDL_Joystick* j = d.joystick;
   // With two axes, positions 0 and 1 are read and axis 2 gets the empty range 0 to 0. A negative
   // count, SDL's error result, gives all three the empty range.
   int axes = sdl->SDL_JoystickNumAxes(j);
@@ -124,14 +145,9 @@
 void JoysticksInit() { sdlTried = sdlReady = false; }
 
 void JoysticksTerm() {
-  for (int n = 0; n < kJoysticks; ++n) {
-    // Places are filled only after SDL has loaded, so `sdl` is not null whenever one of these is
-    // set.
-    if (controllers[n]) sdl->SDL_GameControllerClose(controllers[n]);
-    else if (devices[n]) sdl->SDL_JoystickClose(devices[n]);
-    devices[n] = nullptr;
-    controllers[n] = nullptr;
-  }
+  // Places are filled only after SDL has loaded, so `sdl` is not null whenever one of them holds
+  // a device.
+  for (Device& d : devices) CloseDevice(d);
   if (sdlReady) sdl->SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   sdlReady = sdlTried = false;
 }
